The window placement tests only cover a window that nobody touches. No case moves or resizes it before the exit, so a window that forgets where the user left it would go unnoticed. The oversized case makes a single start, so nothing shows that the fitted rectangle survives later starts. Please cover both: a moved and resized window is stored as it was left and comes back there, and the desktop-sized rectangle holds for three starts. A start that fails should also end its test at once, not go on to compare meaningless rectangles.

The purpose of these tests is that the outer rectangle of the window survives a start and an exit. At present `StartAndExit` creates the window, shows it, waits, reads `frameGeometry()` and closes it straight away. Nothing can happen between the wait and the close, so each rectangle that reaches `g_rcWindow` is one that the test itself put there, or its fitted form.

That leaves a real hole. Suppose the frame simply kept the rectangle it was started with and wrote that back on exit. The case with `{50, 60, 750, 560}` would still pass, because the stored value and the final geometry are the same there. Remembering a place matters to a user mainly after moving the window, and that is the situation no case reaches.

The oversized case has a smaller gap of the same sort. It stores `{0, 0, INT_MAX, INT_MAX}`, makes one start and checks that `g_rcWindow` becomes the desktop's rectangle. It never starts again from that result. A frame that shrank or shifted a desktop-sized window a little on each start would pass, although the neighbouring case makes three starts to catch this kind of drift for ordinary rectangles.

There is also a weakness in how failures travel. `StartAndExit` returns a `QRect`, so it cannot use the fatal gtest assertions, and it checks `frame.Create()` with `EXPECT_TRUE` and carries on. `WaitUntilPlaced` does use `ASSERT_TRUE`, but that only returns from `WaitUntilPlaced` itself. Its caller then reads the geometry of a window that may never have been exposed. The keyboard test calls it in the same unguarded way.

I therefore make `StartAndExit` return `void` and hand the rectangle out through a pointer. `Create()` can then be an `ASSERT_TRUE`, and the wait can sit inside `ASSERT_NO_FATAL_FAILURE`. The callers wrap the call in the same macro, so a failed start ends the test with its own message, with no comparison of an empty rectangle after it. The keyboard test gets the same guard around its wait.

For the moved window I need a point between placing and closing where the test can act. An optional `std::function<void(CMainFrame&)>` parameter gives that, and its empty default keeps the plain starts short. The geometry is read after that callback and just before `close()`, so the reported rectangle is the one the window had when it was left. I include `<functional>` for it directly.

The alternative is to write out the whole life of the window again in the new test, as the keyboard test does now. That would be a third copy of the services, the creation and the wait, and each copy can drift. The keyboard test has too many steps of its own to fit the callback comfortably, so it keeps its own frame. It only shares the services, which move into a small fixture method, `OneDrive`.

I also want one rectangle type in the comparisons. The first case builds a `QRect` from `stored` with four casts, and the failure output for a `QRect` is probably less readable than the braces that this file's `PrintTo` writes for a `Rect`. `ToRect` converts the other way, from the widget's geometry to the settings' form. It adds width and height to the position, because `Rect` holds right and bottom one past the last pixel, whereas `QRect::right()` is the last pixel itself.

The conversion does not weaken the existing check. For `{50, 60, 750, 560}` the present code expects `QRect(50, 60, 700, 500)`. With the helper, a window with that geometry becomes `{50, 60, 750, 560}` and is compared with `stored` directly. Position and size both still have to match exactly, on each of the three starts and for both stored rectangles.

The new case starts from `{50, 60, 750, 560}`, moves the frame to 30, 20 and resizes it to 600 by 460. Without a window manager I expect the outer rectangle to be `{30, 20, 630, 480}`. Under one, `resize` sets the client area while `frameGeometry()` includes the decoration, so the outer size is larger by an amount the test cannot know. For that reason the expected value is the geometry read from the window and not a constant.

Using the observed geometry brings a trap: if the move and the resize were ignored, the stored and observed rectangles would agree and the test would prove nothing. So the test first requires that the left edge and the width differ from the stored ones, 50 and 700. After that `g_rcWindow` must equal the rectangle the window was left with, and a second, untouched start must show and store the same one.

The manager answers a move and a resize asynchronously, so the callback waits 300 milliseconds before the geometry is read. A condition to poll would be nicer, but Qt probably reports the requested geometry before the server has confirmed it, so such a condition could hold too early. The target's right and bottom edges also stay inside those of the first rectangle unless the decoration is very large, so the desktop's limit should not interfere.

In the oversized case, take a desktop of 1280 by 1024 as an example. Today one start turns `INT_MAX` by `INT_MAX` into a window of 1280 by 1024 and stores `{0, 0, 1280, 1024}`, and the test ends. With the loop, the second and third starts begin from that stored rectangle and must give the same size and the same stored value. I keep comparing only the size of the shown window there, as the present check does, while `g_rcWindow` is still compared whole.

These expectations rest on what `CMainFrame` promises: it restores its place from the settings variables and gives it back when it closes. It also keeps its outer size when the decoration appears or changes, which should not undo a plain resize, as the decoration's share stays the same. That last point is my inference, so the new case is worth running both with and without a window manager. The comment at the top of the file also has to say that a moved window is covered.

@@ -1,7 +1,7 @@
 // The window on a real X server (Xvfb, the xcb platform), under a window manager that frames it
 // and without one: its outer rectangle is restored as stored and given back unchanged, start
-// after start, and a stored size beyond the desktop is made to fit it; once shown, it has the
-// keyboard without a click.
+// after start, a stored size beyond the desktop is made to fit it, and a window that was moved
+// and resized comes back where it was left; once shown, it has the keyboard without a click.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,11 @@
     return wm && std::string(wm) != "none";
 }
 
+// A window's geometry as the settings hold it: right and bottom one past the last pixel.
+Rect ToRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 // Shown, and (under a window manager) framed, with the frame's answer to that taken.
 void WaitUntilPlaced(CMainFrame& frame) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -62,20 +68,29 @@
         t.Folder("fixed/alpha");
     }
 
-    // One start and one exit: the rectangle the window had while shown, and what it stored.
-    QRect StartAndExit() {
-        CTamriskDoc doc;
+    // What the window asks of the system: one fixed drive, and messages that nobody sees.
+    CMainFrame::Services OneDrive() {
         CMainFrame::Services services;
         services.listDrives = [this] { return std::vector<Drive>{{t.Path("fixed"), kDriveFixed}}; };
         services.notice = [](const QString&, const QString&, bool) {};
-        CMainFrame frame(&doc, services);
-        EXPECT_TRUE(frame.Create());
+        return services;
+    }
+
+    // One start and one exit, the window's place stored by the exit. `use`, when given, has the
+    // placed window in between; `shown` gets the outer rectangle just before the window closes.
+    // A start that fails is a fatal failure.
+    void StartAndExit(Rect* shown, const std::function<void(CMainFrame&)>& use = {}) {
+        CTamriskDoc doc;
+        CMainFrame frame(&doc, OneDrive());
+        ASSERT_TRUE(frame.Create());
         frame.show();
-        WaitUntilPlaced(frame);
-        const QRect shown = frame.frameGeometry();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(frame));
+        if (use) {
+            use(frame);
+        }
+        *shown = ToRect(frame.frameGeometry());
         frame.close();
         QApplication::processEvents();
-        return shown;
     }
 
     TempTree t;
@@ -85,11 +100,9 @@
     for (const Rect& stored : {Rect{50, 60, 750, 560}, Rect{0, 0, 320, 480}}) {
         g_rcWindow = stored;
         for (int start = 1; start <= 3; ++start) {
-            const QRect shown = StartAndExit();
-            EXPECT_EQ(shown,
-                      QRect(static_cast<int>(stored.left), static_cast<int>(stored.top),
-                            static_cast<int>(stored.Width()), static_cast<int>(stored.Height())))
-                << "start " << start << ": the outer frame as stored";
+            Rect shown;
+            ASSERT_NO_FATAL_FAILURE(StartAndExit(&shown)) << "start " << start;
+            EXPECT_EQ(shown, stored) << "start " << start << ": the outer frame as stored";
             EXPECT_EQ(g_rcWindow, stored) << "start " << start;
         }
     }
@@ -97,10 +110,36 @@
 
 TEST_F(WindowPlaceTest, ASizeBeyondTheDesktopIsTheDesktops) {
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    const Rect fitted{0, 0, desktop.width(), desktop.height()};
     g_rcWindow = {0, 0, INT_MAX, INT_MAX};
-    const QRect shown = StartAndExit();
-    EXPECT_EQ(shown.size(), desktop.size());
-    EXPECT_EQ(g_rcWindow, (Rect{0, 0, desktop.width(), desktop.height()}));
+    // The first start makes the size fit; the later ones restore what the first one stored.
+    for (int start = 1; start <= 3; ++start) {
+        Rect shown;
+        ASSERT_NO_FATAL_FAILURE(StartAndExit(&shown)) << "start " << start;
+        EXPECT_EQ(shown.Width(), fitted.Width()) << "start " << start;
+        EXPECT_EQ(shown.Height(), fitted.Height()) << "start " << start;
+        EXPECT_EQ(g_rcWindow, fitted) << "start " << start;
+    }
+}
+
+TEST_F(WindowPlaceTest, AMovedAndResizedWindowComesBackWhereItWasLeft) {
+    const Rect stored{50, 60, 750, 560};
+    g_rcWindow = stored;
+    Rect moved;
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(&moved, [](CMainFrame& frame) {
+        frame.move(30, 20);
+        frame.resize(600, 460);
+        QTest::qWait(300);  // the manager's answers to both
+    }));
+    // Else the checks below would hold for a window that stayed as it was.
+    ASSERT_NE(moved.left, stored.left);
+    ASSERT_NE(moved.Width(), stored.Width());
+    EXPECT_EQ(g_rcWindow, moved) << "the exit stores the place the window was left at";
+
+    Rect shown;
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(&shown));
+    EXPECT_EQ(shown, moved) << "the next start restores it";
+    EXPECT_EQ(g_rcWindow, moved);
 }
 
 // Whether `done` holds within `ms` milliseconds, the events going on meanwhile.
@@ -120,13 +159,10 @@
     }
     g_rcWindow = {50, 60, 750, 560};
     CTamriskDoc doc;
-    CMainFrame::Services services;
-    services.listDrives = [this] { return std::vector<Drive>{{t.Path("fixed"), kDriveFixed}}; };
-    services.notice = [](const QString&, const QString&, bool) {};
-    CMainFrame frame(&doc, services);
+    CMainFrame frame(&doc, OneDrive());
     ASSERT_TRUE(frame.Create());
     frame.show();
-    WaitUntilPlaced(frame);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(frame));
     // The pointer over the window, nothing clicked; then the key of the 表示 menu.
     const QPoint inside = frame.geometry().center();
     ASSERT_EQ(RunProcess({"timeout", "5", "xdotool", "mousemove", std::to_string(inside.x()),
